A handle on a local daemon can end up with a version but no platform. When the address file lacks the stamps, only the version is taken from the daemon's binary. When only the platform is missing, the lookup gives up, logging that the daemon isn't local and has no version. The platform should come from the binary too, but not from one whose version differs from the daemon's known version. `lookupVersion` should also return whether the version is known, on the first call and on later ones. Today it can return false with a known version, and true after a failed lookup.

`lookupVersion` is where both the version and the platform of a handle are settled. The `platform()` getter calls it while `platform_` is null and the lookup has not been tried, just as `version()` does for `version_`. The function sets `tried_init_version_` before it does any work, so there is exactly one attempt per handle. Whatever that attempt leaves out stays unknown unless something else sets it later.

The present code treats the platform as an afterthought. It tests `version_ && platform_` at the start, but after `locate` it only looks at `version_`. If the version is missing and the daemon is local, it reads the version stamp from the program file and calls `setVersion`. Nothing there calls `setPlatform`, although every program carries both stamps and `version_stamp.h` declares `read_platform_stamp_from_file` right next to the version reader.

The second problem is the condition `version_ || !is_local_`. It is meant to stop for a remote daemon, but it also stops as soon as the version is known. That covers a local daemon whose platform is missing, and it covers the case where `locate` has just supplied both values. In both cases the log says that the daemon isn't local and that no version string was found, which is wrong, and the function returns false.

Take a local daemon whose address file gives neither stamp, while its program file holds `$QuarloVersion: 9.4.2 build-A $` and `$QuarloPlatform: X86_64-Linux $`. Today the first call sets `version_` to the first text, leaves `platform_` null and returns true. A later call to `platform()` finds the lookup already tried and hands out null. With the new code the same call sets both members and still returns true.

Now take a handle for which `locate` fills in both values. Today the first call to `lookupVersion` logs the giving-up message and returns false, and a second call returns true because the flag is set. With the new code there is a second test of `version_ && platform_` after `locate`, so the first call returns true without that message, and the second call returns true as well.

I want the return value to mean one thing, namely whether the version is known. That matches the function's name, and it is how `locate` already behaves, whose later calls tell whether an address is known. So the early return becomes `version_ != nullptr`, and the exits for a remote daemon and for a missing setting use the same expression. I considered demanding both values, but then a binary with only a version stamp would turn today's true into false, which is a worse break for a caller that only wants the version.

A changed result needs a look at who uses it. The getters in `daemon.cpp` call `lookupVersion` as a plain statement and then hand out the member, so the new meaning does not affect them. Any caller that tests the result gets a more accurate answer, but it is a visible change: false becomes true when the version is known and the platform is not, and a repeated call after a failed lookup now returns false.

The delicate case is a known version with a missing platform. The known version describes the running daemon, while the program file is whatever is installed now. After an upgrade without a restart the two can differ, and then the platform stamp in the file belongs to another build. So I read the version stamp of the file first and accept its platform only when that stamp equals the version the handle holds. If they differ, the log states both texts and `platform_` stays null.

For that comparison I use the exact text. `VersionStamp::compareToString` would be the other candidate, but it works on the three version numbers and ignores the free text after them, so two different builds of one release would pass as equal. An exact comparison can at worst refuse a file that would have been right, and in that case the platform stays unknown, just as it does today.

If the version is missing as well, there is nothing to compare against, and both stamps come from the same file, so they at least agree with each other. If the file has no version stamp, I don't look for a platform stamp either. A file without a version stamp is probably a wrapper script or a wrongly configured path, and today's code stops at that point too. A platform that is already known is never replaced.

The decision of what to take from the file goes into a free function in the unnamed namespace, `stamps_from_binary`. It gets the path and the two texts the handle holds, and returns only what is to be filled in. The header does not have to change, and the member function is left with the order of the sources and the two setters. The two stamp readers have the same signature, so a small helper taking a function pointer serves both, with the same 128-byte buffer that the version stamp has today. A stamp that does not fit counts as missing.

The log texts have to follow the condition. The giving-up message and the one about the address file now name what is actually missing: the version string, the platform string or both. The existing line about a version string found in the local binary keeps its text, and the platform gets a matching one. I also log when the file has no version stamp, because today that exit is silent.

There is some cost. A local handle that has a version but no platform now reads a setting and scans the program file twice, once per stamp, where today it stops early. This happens at most once per handle, so I accept it. The same path also reaches `config_string(subsystem_)` in more cases than before. That function refuses a name without a row in the settings table, so it still has to be checked that every subsystem a local handle can carry has one.

Tests should use small files containing the stamps as the configured program. One should start without either stamp and expect both. One should hold a version equal to the file's stamp and expect the platform, and another a different version and expect a null platform with the version unchanged. A file with only a version stamp should still give true. Finally, a remote handle with neither stamp should return false from the first call and again from the second.

@@ -1,7 +1,9 @@
-// Working out where a daemon is: locate by type, the host names and the
-// version stamp, and the check that an address can be connected to.
+// Working out where a daemon is: locate by type, the host names, the
+// version and platform stamps, and the check that an address can be
+// connected to.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quarlo_daemon_client/handle/daemon.h"
 #include "quarlo_utils/addresses/address_texts.h"
@@ -42,6 +44,65 @@
 }
 
 constexpr int kGenericRecordType = 15;
+
+// The room for one stamp read from a daemon's binary. A stamp that does not fit counts as missing.
+constexpr int kStampBufferSize = 128;
+
+// The common form of read_version_stamp_from_file and read_platform_stamp_from_file.
+using StampReader = char* (*)(const char* path, char* buffer, int length);
+
+// The stamp that the reader finds in the program file, or an empty text when it finds none.
+std::string read_stamp(StampReader reader, const char* program) {
+  char stamp[kStampBufferSize];
+  if (!reader(program, stamp, kStampBufferSize)) return std::string();
+  return std::string(stamp);
+}
+
+// Names for the log what a handle still lacks. At least one of the two texts must be null.
+const char* missing_stamps_text(const char* version, const char* platform) {
+  if (version) return "platform string";
+  return platform ? "version string" : "version and platform strings";
+}
+
+// What a daemon's binary adds to the stamps that a handle holds. An empty text adds nothing.
+struct BinaryStamps {
+  std::string version;
+  std::string platform;
+};
+
+// Looks in the program file for the stamps that are still null. The file's version stamp is read
+// in any case, because it tells whether the file belongs to the daemon that the handle describes.
+BinaryStamps stamps_from_binary(const char* program, const char* version, const char* platform) {
+  BinaryStamps found;
+  const std::string binary_version = read_stamp(read_version_stamp_from_file, program);
+  if (binary_version.empty()) {
+    dprintf(D_HOSTNAME, "No version string found in local binary (%s)\n", program);
+    return found;
+  }
+  if (!version) {
+    found.version = binary_version;
+    dprintf(D_HOSTNAME, "Found version string \"%s\" in local binary (%s)\n",
+            binary_version.c_str(), program);
+  } else if (binary_version != version) {
+    // The program was replaced while the daemon kept running, or the setting names another build.
+    // Its platform says nothing certain about the running daemon.
+    dprintf(D_HOSTNAME,
+            "Local binary (%s) has version string \"%s\" but the daemon has \"%s\", "
+            "not using its platform string\n",
+            program, binary_version.c_str(), version);
+    return found;
+  }
+  if (platform) return found;
+
+  found.platform = read_stamp(read_platform_stamp_from_file, program);
+  if (found.platform.empty()) {
+    dprintf(D_HOSTNAME, "No platform string found in local binary (%s)\n", program);
+  } else {
+    dprintf(D_HOSTNAME, "Found platform string \"%s\" in local binary (%s)\n",
+            found.platform.c_str(), program);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -126,34 +187,39 @@
   return false;
 }
 
-// Tries the cheap sources first: the values already held, then locate, and only then the version
-// stamp inside the daemon's binary. Like the host names, it is attempted once per handle.
+// Settles the version and the platform together. Tries the cheap sources first: the values already
+// held, then locate, and only then the stamps inside the daemon's binary, which fill in what is
+// still missing. Like the host names, it is attempted once per handle.
+// Every call returns whether the version is known. The platform may be missing even then.
 bool Daemon::lookupVersion() {
-  if (tried_init_version_) return true;
+  if (tried_init_version_) return version_ != nullptr;
   tried_init_version_ = true;
   if (version_ && platform_) return true;
   if (!tried_locate_) locate(LOCATE_FOR_LOOKUP);
-  // The binary can be read only on the daemon's own host, so a daemon that is not local ends here.
-  if (version_ || !is_local_) {
-    dprintf(D_HOSTNAME,
-            "Daemon isn't local and couldn't find version string with locate(), giving up\n");
-    return false;
-  }
-  dprintf(D_HOSTNAME,
-          "No version string in local address file, trying to find it in the daemon's binary\n");
+  // locate may just have filled in both.
+  if (version_ && platform_) return true;
+  const char* missing = missing_stamps_text(version_, platform_);
+  // The binary can be read only on the daemon's own host, so a daemon that is not local ends here
+  // with whatever locate gave.
+  if (!is_local_) {
+    dprintf(D_HOSTNAME, "Daemon isn't local and couldn't find %s with locate(), giving up\n",
+            missing);
+    return version_ != nullptr;
+  }
+  dprintf(D_HOSTNAME, "No %s in local address file, looking in the daemon's binary\n", missing);
   // setting: <SUBSYS>
   OwnedCString program(subsystem_ ? config_string(subsystem_) : nullptr);
   if (!program) {
     dprintf(D_HOSTNAME,
             "%s not defined in config file, can't locate daemon binary for version info\n",
             subsystem_ ? subsystem_ : "(null)");
-    return false;
-  }
-  char stamp[128];
-  if (!read_version_stamp_from_file(program.get(), stamp, sizeof(stamp))) return false;
-  setVersion(strdup(stamp));
-  dprintf(D_HOSTNAME, "Found version string \"%s\" in local binary (%s)\n", stamp, program.get());
-  return true;
+    return version_ != nullptr;
+  }
+  // Only missing stamps come back, so a value that the handle already holds is not replaced.
+  const BinaryStamps found = stamps_from_binary(program.get(), version_, platform_);
+  if (!found.version.empty()) setVersion(strdup(found.version.c_str()));
+  if (!found.platform.empty()) setPlatform(strdup(found.platform.c_str()));
+  return version_ != nullptr;
 }
 
 // Makes sure that there is an address one can connect to, looking it up if necessary. A port of 0
